PostClose closes the program on the next pass of the event loop, even while a scan or a memory transfer is still running, although "Exit" itself is kept disabled during a scan. The radio can be left halfway through the work.

A posted close should ask such long operations to end and wait for them, checking ten times a second. After two minutes it should close anyway. While the close is pending, the transmitter must not be keyed, sked checks should not reach the parts, and a further PostClose should change nothing. Without a long operation, closing should stay as prompt as now.

PostClose currently starts a zero-delay single-shot timer and calls CloseProgram from its lambda. The only condition it tests is whether the window still exists, through the QPointer. The comment promises that the close runs after the current caller has returned, and that is true for a simple handler. It says nothing about other work that is in progress at that moment.

That other work exists. The controller counts long operations, such as a sked firing, a memory transfer or a scan, and these wait for the radio by pumping messages. A zero-delay timer can therefore fire inside such a wait, and CloseProgram then runs while the operation is still on the stack. The main window keeps its "Exit" button disabled during a scan for what is probably the same reason, so a posted close gets past a restriction that the user's own button respects.

The controller already provides what a polite close needs. InLongOperation says whether an operation is running, and AskLongOperationsToEnd asks one that can stop early to do so, as its "Stop" would. I want the timer's lambda to use both. If an operation is running, it asks for the end and schedules another look 100 ms later; otherwise it closes. The first look keeps its zero delay, so a close with no long operation running happens on the same event loop pass as now.

An alternative is SetLongOperationsEndedHandler, which would avoid polling. It holds a single handler, though, and the sked code is probably what registers there, because a due sked has to wait for the same moment. Taking that slot would silently disconnect the other user, and the handler would also run inside the operation's destructor, which is a poor place to start closing the program. A short timer has neither problem, and a tenth of a second is not noticeable when the program is shutting down.

The request to end has to be repeated at each look. The controller clears it when the last operation ends, and another operation could begin before the next look. Asking again only sets a flag, so repetition costs nothing. A memory transfer that cannot stop early simply runs to its end, which is the outcome I want for it.

The wait also needs a limit. An operation could be stuck behind a message box that nobody answers, and an unattended program would then never close. I take two minutes from the PostClose call as the deadline. After that the program closes despite the operation, which is what it does today without waiting at all. If the window is already closing for another reason, the waiting stops as well and CloseProgram is called at that look, just as a posted close calls it now.

Because the close can now be pending for a noticeable time, the window must know that it is. I keep this as a dynamic property on the window, so the mark belongs to that one object and disappears with it; a static variable in the file would be shared by every window a test creates. The mark is cleared just before CloseProgram is called. If the close should not go through for some reason, keying and skeds are then not blocked for good.

Two entry points respect the mark. SetPtt refuses to key while a close is pending, in the same condition that already covers closing and off line, and unkeying still passes so the transmitter can be released during the wait. CheckDueSked returns without telling the parts, since a sked that came due now would start a new retune and prolong the very wait we are in. PostClose itself returns when the mark is set, so two posts lead to one CloseProgram call where today they lead to two. All three take effect as soon as PostClose is called, even before the first look.

Take a scan that is running when PostClose is called. Today the next event loop pass calls CloseProgram with the scan still active. With the new behaviour that pass finds InLongOperation true and asks the scan to end. If the scan stops 40 ms later, the look at about 100 ms finds no operation and closes. If an operation never ends, the looks continue every 100 ms, and the first one at or after the two-minute deadline closes the program.

A test should hold a LongOperation, call PostClose, process events and check that the window is not closing and that LongOperationEndAsked is true. After releasing the operation and waiting a little over 100 ms, the window should be closing. During the wait, SetPtt(true) must not reach the keying part, SetPtt(false) must, and CheckDueSked must not reach a recording part. A separate case without any long operation should confirm that the close still comes on the first event loop pass. The two-minute limit is too slow for a routine test, so I would check that path by reading the condition.

@@ -7,6 +7,49 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+using CloseClock = std::chrono::steady_clock;
+
+// The window's property that is true from PostClose until the close begins.
+constexpr char kClosePosted[] = "closePosted";
+// How often a posted close looks whether the long operations have ended, and how long it waits
+// for them at most: one that hangs must not keep the program open.
+constexpr int kCloseRetryMs = 100;
+constexpr std::chrono::minutes kCloseWait{2};
+
+bool ClosePosted(const QObject& window)
+{
+    return window.property(kClosePosted).toBool();
+}
+
+// Closes the program after delayMs, or, while a scan or another long operation runs, asks it to
+// end and looks again later. The QPointer skips the close if the window is gone by then.
+void CloseWhenFree(CCorvaneDlg& window, int delayMs, CloseClock::time_point deadline)
+{
+    QPointer<CCorvaneDlg> target(&window);
+    QTimer::singleShot(delayMs, &window, [target, deadline] {
+        if (!target)
+            return;
+        radio::CRadioController& controller = target->Controller();
+        if (controller.InLongOperation() && !target->IsClosing() &&
+            CloseClock::now() < deadline) {
+            // Asked at every look: the request lapses when the last operation ends, and another
+            // may have begun since.
+            controller.AskLongOperationsToEnd();
+            CloseWhenFree(*target, kCloseRetryMs, deadline);
+            return;
+        }
+        target->setProperty(kClosePosted, false);
+        target->CloseProgram();
+    });
+}
+
+}  // namespace
 
 // Each factory is given the window itself, and one that returns null is skipped. The parts are
 // kept in creation order, which is the order in which every later lookup asks them. The controller
@@ -134,9 +177,9 @@
 
 void CCorvaneDlg::SetPtt(bool on)
 {
-    // Only keying is refused while closing or off line. Unkeying always passes, so the transmitter
-    // can still be released on the way out.
-    if (on && (Closing() || IsOffLine()))
+    // Only keying is refused while closing, while a posted close waits, or off line. Unkeying
+    // always passes, so the transmitter can still be released on the way out.
+    if (on && (Closing() || ClosePosted(*this) || IsOffLine()))
         return;
     if (IMainWindowPart* part = PttPart())
         part->SetPtt(on);
@@ -163,6 +206,9 @@
 
 void CCorvaneDlg::CheckDueSked(int utcMinute, const std::string& key)
 {
+    // A sked that fired now would only hold up the close that is waiting.
+    if (ClosePosted(*this))
+        return;
     // Unlike the lookups above, every part is told, not just the first that answers.
     for (const auto& part : parts_)
         part->CheckDueSked(utcMinute, key);
@@ -204,13 +250,13 @@
 
 void CCorvaneDlg::PostClose()
 {
-    QPointer<CCorvaneDlg> target(this);
-    // The close runs from the event loop after the current caller has returned. The QPointer skips
-    // it if the window is gone by then.
-    QTimer::singleShot(0, this, [target] {
-        if (target)
-            target->CloseProgram();
-    });
+    // One close on its way is enough.
+    if (ClosePosted(*this))
+        return;
+    setProperty(kClosePosted, true);
+    // The close runs from the event loop after the current caller has returned, and once no long
+    // operation runs any more or the wait for them is over.
+    CloseWhenFree(*this, 0, CloseClock::now() + kCloseWait);
 }
 
 // ---- radio::IRadioClients ----
